The code that recognises a cue's start time and a frame's date and time in a subtitle log is written as long chains of offset arithmetic, where each step repeats its own bounds check. It is hard to compare with the patterns it is meant to match, so any later change to a format is risky. Please restructure both matchers so that each reads in the order of its pattern, with the bounds handling kept in one place. Matching must stay by hand and take linear time, and every log must give the same start time as today.

The two matchers, `first_cue_start` and `time_at`, implement short patterns, but their code does not look like those patterns. Each walks the text with raw indices such as `p + 3`, `s_at + 2` and `i + 8`. Each character it looks at needs its own comparison with `b.size()`, or depends on one made a few lines earlier. To check that a matcher is right, I have to recompute which offset belongs to which field.

I find no wrong result in these lines. The problem is what they cost to read and to change. In `first_cue_start`, the sequence of calling `next_run()` and then `continue` appears six times, once per failing step, and a new step would need a seventh copy. The failure handling takes more room than the pattern itself.

One of those steps shows how hard the code is to follow. The first condition after the hours requires at least two digits after the colon and another colon at `p + 3`. If both hold, there are exactly two digits, so the later test `digits_at(b, p + 1) != 2` can never be true. A reader has to work that out, because the check looks as if it matters.

Going back to a regular expression engine would give readable patterns, but the comment at the top rules it out. Trying a digit pattern at every position of a long digit run takes quadratic time, and a hostile log must not stall start detection. So the matching stays by hand, and what I want is a better vocabulary for it.

I introduce a small `Cursor` class that holds the part of the text not yet consumed. Its steps take an exact text, one character of a class, a run of such characters, or a bounded number of digits. A step that does not match leaves the cursor where it is, and a step that matches moves it forward. The bounds checks of the patterns then live in these few functions, and a matcher becomes a chain of steps in pattern order.

A smaller alternative is to keep the indices and add a helper that tests for two digits at an offset. That would shorten the conditions, but each matcher would still do its own position arithmetic, which is the part that is easy to get wrong. Table-driven patterns would go too far the other way for only two of them. Character classes can stay plain predicates, as `is_space` and `date_sep` already are. I add `fraction_sep`, which both matchers need, and `date_gap` for the blanks or "T" between date and time.

The rule about digit runs has to survive. A match that starts inside a run must take the rest of the run as its hours, so only the whole run needs a try. The new code takes the run without an upper limit and moves `i` past it at once. Every failed step can then be a plain `continue`, and `next_run` is no longer needed. Moving `i` early is safe because the hours are kept as the view `run`, so `hours_digits` no longer has to be cut out of `b` by position.

The bounded digit steps need care, because they take at most the given number and do not look at what follows. For the minutes in "1:234:56,000 -->", the present code finds "4" where it needs a colon and moves on. The new code takes "23", then asks for ":" and meets "4", so it refuses the same text. Four millisecond digits are refused today because `ms_len` is 4. Under the new lines three digits are taken, the fourth is not white space, and the step for "-->" fails.

The hour of the frame's time looks like a case for backtracking, since it may have one or two digits. The present code has a branch for each length. Taking as many digits as there are, up to two, is enough, because a second digit can never be the colon that must follow. If two digits are taken and no colon comes next, the one-digit reading would have failed as well.

A normal cue shows that the result holds. For "00:00:05,000 --> 00:00:05,033", the present lines find a run of two digits, minutes "00", seconds "05" and milliseconds "000", which gives 5000 in `millis`. The new lines put 0 in `mm` and 5 in `ss`, keep "000" in `ms`, pass the blank and the arrow, and also compute 5000. The limit of nine significant hour digits is untouched, so oversized hours still leave `millis` empty.

For the frame's time I take "2026-10-16 9:05:07.25". Today `h_len` is 1, the hour is 9, and `padded` turns "25" into 250000 microseconds. With the cursor, the hour step takes one digit, and the fraction step passes "25" to the same `padded` call with width 6. More than six fraction digits still count only up to the sixth. A separator with no digit after it gives an empty view, which `padded` turns into 0, and that equals the default of `micro`.

The year check changes its form but not its meaning. Today the first two characters must be "19" or "20" and the next two must be digits. The new code takes exactly four digits and requires the century, `t.year / 100`, to be 19 or 20, which accepts the same texts. Places that do not begin with four digits are refused at that first step, so I reword the comment in `first_text_time` to say so.

The running time stays linear. A try at the cue pattern reads the hours once, then at most two digits for the minutes and two for the seconds, where `digits_at` reads a whole run just to learn its length. White space before the arrow is only skipped after a complete time, so one long run of blanks belongs to one try. In `time_at`, a long gap is only reached after a complete date, which bounds it in the same way.

For callers nothing changes: `srt_start_time` keeps its signature, and start detection keeps receiving the same wall times. Useful tests would pin the edges described above: three minute digits, four millisecond digits, one-digit and two-digit hours, a bare separator after the seconds, and a text that ends in the middle of a field. A very long digit run should also stay in the tests, because it is the reason these matchers are written by hand.

@@ -15,10 +15,12 @@
 // The cue and time patterns below are matched by hand rather than by a regular
 // expression engine: "(\d+):" tried at every position of a long run of digits costs
 // time quadratic in the run, and a hostile log next to a video must not stall the
-// start detection. Each matcher here makes one pass.
+// start detection. Each matcher here makes one pass and asks a Cursor for the parts of
+// its pattern, in the order of the pattern.
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool fraction_sep(char c) { return c == ',' || c == '.'; }
 
 // Blocks separated by "\r?\n\s*\r?\n": a line break, any white space, a line break.
 // The separator takes as much white space as it can, up to its last line break.
@@ -55,12 +57,6 @@
     return blocks;
 }
 
-std::size_t digits_at(std::string_view s, std::size_t at) {
-    std::size_t n = 0;
-    while (at + n < s.size() && is_digit(s[at + n])) ++n;
-    return n;
-}
-
 int int_of(std::string_view digits) {
     int v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
@@ -73,6 +69,51 @@
     for (std::size_t i = 0; i < width; ++i) v = v * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     return v;
 }
+
+// A place in a text that moves forward past what a pattern asks for next. A step that
+// does not match moves nothing; no step goes past the end of the text.
+class Cursor {
+public:
+    Cursor(std::string_view text, std::size_t at) : rest_(text.substr(at)) {}
+
+    // Exactly this text.
+    bool take(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // One character of a class.
+    bool take_one(bool (*in_class)(char)) {
+        if (rest_.empty() || !in_class(rest_.front())) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Every character of a class up to the first other one; returns their count.
+    std::size_t take_run(bool (*in_class)(char)) {
+        std::size_t n = 0;
+        while (take_one(in_class)) ++n;
+        return n;
+    }
+    // As many digits as there are, `most` at the most; empty when fewer than `least`.
+    std::string_view take_digits(std::size_t least, std::size_t most) {
+        std::size_t n = 0;
+        while (n < most && n < rest_.size() && is_digit(rest_[n])) ++n;
+        if (n < least) return {};
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+    // The same as a number (`least` from 1, `most` up to 9, so that it fits).
+    bool take_number(std::size_t least, std::size_t most, int& out) {
+        const std::string_view digits = take_digits(least, most);
+        if (digits.empty()) return false;
+        out = int_of(digits);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // "(\d+):(\d\d):(\d\d)[,.](\d{1,3})\s*-->": the cue's start in milliseconds. A start
 // whose hours do not fit counts as a start too large for any date (none then).
@@ -90,51 +131,26 @@
         }
         // A match starting inside this run of digits must take the rest of the run as
         // its hours, so only the run as a whole needs a try.
-        const std::size_t run = digits_at(b, i);
-        std::size_t p = i + run;
-        const auto next_run = [&] { i += run; };
-        if (p >= b.size() || b[p] != ':' || digits_at(b, p + 1) < 2 || p + 3 >= b.size() || b[p + 3] != ':') {
-            next_run();
-            continue;
-        }
-        const std::string_view mm = b.substr(p + 1, 2);
-        if (digits_at(b, p + 1) != 2) {
-            next_run();
-            continue;
-        }
-        const std::size_t s_at = p + 4;
-        if (digits_at(b, s_at) < 2) {
-            next_run();
-            continue;
-        }
-        const std::string_view ss = b.substr(s_at, 2);
-        std::size_t q = s_at + 2;
-        if (q >= b.size() || (b[q] != ',' && b[q] != '.')) {
-            next_run();
-            continue;
-        }
-        ++q;
-        const std::size_t ms_len = digits_at(b, q);
-        if (ms_len < 1 || ms_len > 3) {
-            next_run();
-            continue;
-        }
-        const std::string_view ms = b.substr(q, ms_len);
-        q += ms_len;
-        while (q < b.size() && is_space(b[q])) ++q;
-        if (b.substr(q, 3) != "-->") {
-            next_run();
-            continue;
-        }
+        Cursor cur(b, i);
+        const std::string_view run = cur.take_digits(1, std::string_view::npos);
+        i += run.size();
+        int mm = 0, ss = 0;
+        if (!cur.take(":") || !cur.take_number(2, 2, mm) || !cur.take(":") || !cur.take_number(2, 2, ss) ||
+            !cur.take_one(fraction_sep))
+            continue;
+        const std::string_view ms = cur.take_digits(1, 3);
+        if (ms.empty()) continue;
+        cur.take_run(is_space);
+        if (!cur.take("-->")) continue;
         CueStart cue{true, std::nullopt};
         // Hours of more than nine significant digits (over 100000 years) lie beyond
         // every representable date; the cap also keeps the microseconds in range.
-        std::string_view hours_digits = b.substr(i, run);
+        std::string_view hours_digits = run;
         while (hours_digits.size() > 1 && hours_digits.front() == '0') hours_digits.remove_prefix(1);
         if (hours_digits.size() <= 9) {
             std::int64_t hours = 0;
             for (char c : hours_digits) hours = hours * 10 + (c - '0');
-            cue.millis = ((hours * 60 + int_of(mm)) * 60 + int_of(ss)) * 1000 + padded(ms, 3);
+            cue.millis = ((hours * 60 + mm) * 60 + ss) * 1000 + padded(ms, 3);
         }
         return cue;
     }
@@ -148,46 +164,27 @@
 };
 
 bool date_sep(char c) { return c == '-' || c == '.' || c == '/'; }
+bool date_gap(char c) { return c == ' ' || c == 'T'; }
 
 std::optional<TextTime> time_at(std::string_view b, std::size_t i) {
-    if (i + 10 > b.size()) return std::nullopt;
-    if (!((b[i] == '1' && b[i + 1] == '9') || (b[i] == '2' && b[i + 1] == '0'))) return std::nullopt;
-    if (!is_digit(b[i + 2]) || !is_digit(b[i + 3]) || !date_sep(b[i + 4]) || !is_digit(b[i + 5]) ||
-        !is_digit(b[i + 6]) || !date_sep(b[i + 7]) || !is_digit(b[i + 8]) || !is_digit(b[i + 9]))
+    Cursor cur(b, i);
+    TextTime t;
+    if (!cur.take_number(4, 4, t.year) || (t.year / 100 != 19 && t.year / 100 != 20)) return std::nullopt;
+    if (!cur.take_one(date_sep) || !cur.take_number(2, 2, t.month) || !cur.take_one(date_sep) ||
+        !cur.take_number(2, 2, t.day) || cur.take_run(date_gap) == 0)
         return std::nullopt;
-    TextTime t;
-    t.year = int_of(b.substr(i, 4));
-    t.month = int_of(b.substr(i + 5, 2));
-    t.day = int_of(b.substr(i + 8, 2));
-    std::size_t p = i + 10;
-    const std::size_t gap = p;
-    while (p < b.size() && (b[p] == ' ' || b[p] == 'T')) ++p;
-    if (p == gap) return std::nullopt;
-    // (\d{1,2}) then ":": two digits when the second one is followed by ":", else one.
-    std::size_t h_len;
-    if (p + 2 < b.size() && is_digit(b[p]) && is_digit(b[p + 1]) && b[p + 2] == ':')
-        h_len = 2;
-    else if (p + 1 < b.size() && is_digit(b[p]) && b[p + 1] == ':')
-        h_len = 1;
-    else
+    // The hour takes a second digit when there is one: it cannot be the ":" that must
+    // follow, so the shorter reading would fail too.
+    if (!cur.take_number(1, 2, t.hour) || !cur.take(":") || !cur.take_number(2, 2, t.minute) || !cur.take(":") ||
+        !cur.take_number(2, 2, t.second))
         return std::nullopt;
-    t.hour = int_of(b.substr(p, h_len));
-    p += h_len + 1;
-    if (p + 5 > b.size() || !is_digit(b[p]) || !is_digit(b[p + 1]) || b[p + 2] != ':' || !is_digit(b[p + 3]) ||
-        !is_digit(b[p + 4]))
-        return std::nullopt;
-    t.minute = int_of(b.substr(p, 2));
-    t.second = int_of(b.substr(p + 3, 2));
-    p += 5;
-    if (p < b.size() && (b[p] == '.' || b[p] == ',')) {
-        const std::size_t n = digits_at(b, p + 1);
-        if (n >= 1) t.micro = static_cast<int>(padded(b.substr(p + 1, n < 6 ? n : 6), 6));
-    }
+    // A separator without digits after it is no fraction and counts as zero.
+    if (cur.take_one(fraction_sep)) t.micro = static_cast<int>(padded(cur.take_digits(1, 6), 6));
     return t;
 }
 
 std::optional<TextTime> first_text_time(std::string_view b) {
-    // Every match begins with "19" or "20", so only those places are tried.
+    // Every match begins with a year, so time_at refuses other places at its first step.
     for (std::size_t i = 0; i + 1 < b.size(); ++i)
         if (auto t = time_at(b, i)) return t;
     return std::nullopt;
